The setup script's tests leave one kind of user out: someone who is not root but does have sudo. The refusal shown without sudo is checked only for its first package and its ending, so it could drop most of the missing packages unnoticed. When root installs, only the first two package manager calls are read. Please cover the sudo user for playing and for testing, check that the refusal names the packages we list for either purpose, and judge root's installs by all the calls made. An unknown argument or a refusal should also be shown to request no packages.

The tests for setup separate users by what the fake id prints and by what PATH can reach. At present there are two situations: id prints 1000 and there is no sudo on the path, or id prints 0. The refusal itself tells the reader to run setup as root or install sudo, so a third situation is promised: a user who is not root and does have sudo. No setup case here puts a sudo on the path for user 1000, so that promise is unchecked, although it is probably how most people run the script on their own machine.

The refusal check is also weaker than it looks. It wants status 1, exactly one newline, the text "setup: cmake " and the ending that starts with " missing;". Take the output "setup: cmake missing; run scripts/setup as root, or install sudo" followed by a newline. Both searches succeed, because they can share the space after cmake, and the newline count is 1. A message that forgot g++, libsdl2-dev and the rest would therefore pass, and the user would install one package and be refused again.

The root case has a different gap. It reads one line into update and one into install, and looks for packages in the second line alone. Suppose a run for playing left three lines: an update, an install naming the play packages, and another install naming clang. The present code finds no clang in the second line, compares false with false and passes, although a test tool was requested. The variable named update is never checked either, so nothing states that the package lists are refreshed before the install.

I want one definition of which packages belong to which mode, because the refusal, the root run and the sudo run should all be judged by it. The names already exist in the root test, as an inline list of five and a local vector of six. I move them to PlayPackages and TestPackages beside Scripts and keep every name. I leave cmake out of PlayPackages, since the root case does not check for it today and the refusal case keeps its own check on "setup: cmake ".

ExpectPackages takes any text, splits it on white space and compares whole words. Splitting matters because clang is a prefix of both clang-format and clang-tidy, so a plain substring search would report clang as present when only the longer names are. The play packages must always appear, and the presence of each test package must equal the testing flag. That is the same two-way comparison the root loop makes now, so a test tool that slips into the playing run fails just as a missing one does in the testing run.

ExpectCalls builds on it and takes the whole trace. Each line has to begin with the expected program, the first " update" has to come before the first " install ", and the packages are then looked up across all the lines. If no update was made, find returns npos and the comparison fails. If no install was made, the order check alone would pass, but the play packages would be absent and ExpectPackages reports that. For the three-line trace above, clang is now found while testing is false, so the case fails as it should.

To tell a direct call from one made through sudo, the trace needs the program's name. The current apt-get fake writes only its arguments, so an update appears without saying who ran it. WriteNotingTool writes a fake that notes its own name followed by its arguments. The fake sudo deliberately does not pass the command on. If setup calls sudo apt-get update, the trace gets "sudo apt-get update", and a line that begins with apt-get can only come from a call made without sudo.

Passing the command on would be closer to the real tool, but it would add a second line for every call and blur exactly that distinction. It would also make the fake responsible for sudo's options. A recording fake is enough here, because the fake apt-get installs nothing either and the root case already expects status 0 from such a run. Setup probably does not look again at what is installed once the install returns, and the sudo case rests on the same behaviour.

I put the fake sudo into the root case as well. Root should need no help, and the refusal's wording supports that by offering root and sudo as alternatives. With the fake in front of the machine's tools, an unwanted call is recorded as a line with the wrong first word, and it cannot reach a real sudo on the developer's machine. Under the present lines such a call would go to whatever sudo the machine has, with a result that depends on that machine.

The preparation is the same for all three users apart from the id, so it belongs in the fixture. PrepareSetup copies the script, makes dpkg-query fail so that nothing counts as installed, writes the id fake and adds the noting apt-get. The command line goes into RunSetup, which takes a PATH value and an optional argument. It returns the same pair as Shell, and I include utility because the fixture now names std::pair too. The alternative, a third copy of the copying and quoting, would be one more place to get wrong.

The two PATH values stay distinct on purpose. fakesFirst keeps the machine's tools behind the fakes, as the root case does now, while onlyFakes shuts them out. The case without sudo must use onlyFakes, or a sudo on the developer's machine would be found and the refusal would not appear. Both are built from bin, so they have to be declared after it in the fixture, which initialises its members in declaration order.

The refusal case keeps its existing checks and gains two things. The message must name the play packages and none of the test packages, and a second run with the test argument must again give status 1 and one line, this time naming both groups. I do not check the closing advice in that second run, because setup might reasonably repeat the argument there. Since apt-get is now on the path as a noting fake, the trace must also be empty after both refusals.

The unknown argument run follows the loop in the root case, so the trace still holds the lines of the testing round at that point. Removing it first makes an empty trace meaningful. The status of 2 and the exact message stay as they are, and the added check says that a mistyped argument such as tests requests nothing. A missing trace reads as an empty string, which fits, because a fake that is never called never creates the file.

The new expectations rest on what setup already shows through its messages and through the present checks, but I still have to run them against the script itself. The point most worth confirming is the sudo case, since how setup phrases the call is an inference. I therefore check only the first word, the order of update and install, and the package names. Options such as a yes flag, or an env prefix after sudo, do not matter to these checks.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,6 +26,11 @@
 // machine's own tools still answer for the rest, and with that folder alone, nothing else is
 // found. The script and its fakes must be in place before Shell is called.
 const fs::path Scripts = fs::path(PETALPAINT_ASSETS_DIR).parent_path() / "scripts";
+
+// Packages setup needs in both modes, and the ones it needs only for testing.
+const std::vector<std::string> PlayPackages = {"g++", "libsdl2-dev", "libpng-dev", "libcli11-dev", "fonts-dejavu-core"};
+const std::vector<std::string> TestPackages = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev",
+                                               "clang",        "clang-format", "clang-tidy"};
 
 // Parent folders are made first because a file stream does not create them, and the owner's
 // execute bit is added so that the shell can start the file by name.
@@ -54,6 +60,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// Whole words are compared, so "clang" is not found in "clang-tidy". The play packages must always
+// be there, the test packages exactly when setup ran for testing.
+void ExpectPackages(const std::string& text, bool testing) {
+    std::istringstream in(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    const auto named = [&words](const std::string& package) {
+        return std::find(words.begin(), words.end(), package) != words.end();
+    };
+    for (const auto& package : PlayPackages) EXPECT_TRUE(named(package)) << package << " missing from " << text;
+    for (const auto& package : TestPackages)
+        EXPECT_EQ(named(package), testing) << package << (testing ? " missing from " : " in ") << text;
+}
+
+// Takes a whole trace: every call must start with the given program, and the package lists must be
+// updated before anything is installed.
+void ExpectCalls(const std::string& calls, const std::string& program, bool testing) {
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(program + " ", 0), 0u) << line;
+    EXPECT_LT(calls.find(" update"), calls.find(" install ")) << calls;
+    ExpectPackages(calls, testing);
+}
+
 // A file that cannot be opened gives an empty string, so a missing trace fails a comparison rather
 // than throwing.
 std::string ReadAll(const fs::path& path) {
@@ -71,6 +99,27 @@
     const fs::path repo = dir.Path() / "repo";
     const fs::path bin = dir.Path() / "bin";
     const fs::path trace = dir.Path() / "trace";
+    // Values for PATH, quoted for the shell: the fakes alone, or in front of the machine's tools.
+    const std::string onlyFakes = "'" + bin.string() + "'";
+    const std::string fakesFirst = onlyFakes + ":\"$PATH\"";
+
+    // Writes a fake that does nothing but note its name and arguments.
+    void WriteNotingTool(const std::string& name) {
+        WriteScript(bin / name, "echo \"" + name + " $*\" >> '" + trace.string() + "'");
+    }
+
+    // Puts setup in place for a user with this id, on a machine where no package is installed.
+    void PrepareSetup(int user) {
+        fs::create_directories(repo / "scripts");
+        fs::copy_file(Scripts / "setup", repo / "scripts" / "setup");
+        WriteScript(bin / "dpkg-query", "exit 1");
+        WriteScript(bin / "id", "echo " + std::to_string(user));
+        WriteNotingTool("apt-get");
+    }
+
+    std::pair<int, std::string> RunSetup(const std::string& path, const std::string& argument = "") {
+        return Shell("PATH=" + path + " '" + (repo / "scripts" / "setup").string() + "' " + argument);
+    }
 };
 
 }  // namespace
@@ -100,11 +149,8 @@
 }
 
 TEST_F(ScriptsTest, SetupAsAUserWithoutSudoSaysInOneLineToRunItAsRootOrInstallSudo) {
-    fs::create_directories(repo / "scripts");
-    fs::copy_file(Scripts / "setup", repo / "scripts" / "setup");
-    // Nothing installed, a user who is not root, and no sudo anywhere on the path.
-    WriteScript(bin / "dpkg-query", "exit 1");
-    WriteScript(bin / "id", "echo 1000");
+    // A user who is not root, and no sudo anywhere on the path.
+    PrepareSetup(1000);
     // PATH will hold only the fake folder, so the real shell and grep must be linked into it.
     for (const char* tool : {"bash", "grep"}) {
         const auto [found, where] = Shell(std::string("command -v ") + tool);
@@ -113,44 +159,47 @@
         // link's target.
         fs::create_symlink(where.substr(0, where.find('\n')), bin / tool);
     }
-    const auto [status, output] = Shell("PATH='" + bin.string() + "' '" + (repo / "scripts" / "setup").string() + "'");
+    const auto [status, output] = RunSetup(onlyFakes);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("setup: cmake "), std::string::npos) << output;
     EXPECT_NE(output.find(" missing; run scripts/setup as root, or install sudo\n"), std::string::npos) << output;
+    ExpectPackages(output, false);
+
+    const auto [testStatus, testOutput] = RunSetup(onlyFakes, "test");
+    EXPECT_EQ(testStatus, 1);
+    EXPECT_EQ(std::count(testOutput.begin(), testOutput.end(), '\n'), 1) << testOutput;
+    ExpectPackages(testOutput, true);
+    EXPECT_EQ(ReadAll(trace), "");
 }
 
 TEST_F(ScriptsTest, SetupForPlayingInstallsNoTestToolsAndSetupForTestingInstallsThemAll) {
-    fs::create_directories(repo / "scripts");
-    fs::copy_file(Scripts / "setup", repo / "scripts" / "setup");
-    // Nothing installed yet, as root; apt-get only notes what it is asked for.
-    WriteScript(bin / "dpkg-query", "exit 1");
-    WriteScript(bin / "id", "echo 0");
-    WriteScript(bin / "apt-get", "echo \"$*\" >> '" + trace.string() + "'");
-    const std::vector<std::string> testTools = {"libgtest-dev", "libgmock-dev", "libbenchmark-dev",
-                                                "clang",        "clang-format", "clang-tidy"};
+    PrepareSetup(0);
+    // Root needs no sudo, so a call through it shows up as a line with the wrong first word.
+    WriteNotingTool("sudo");
     for (const bool testing : {false, true}) {
         // The fake appends, so without this the second round would read the first round's lines.
         fs::remove(trace);
-        const auto [status, output] = Shell("PATH='" + bin.string() + "':\"$PATH\" '" +
-                                            (repo / "scripts" / "setup").string() + "'" + (testing ? " test" : ""));
+        const auto [status, output] = RunSetup(fakesFirst, testing ? "test" : "");
         ASSERT_EQ(status, 0) << output;
-        std::istringstream lines(ReadAll(trace));
-        std::string update, install;
-        std::getline(lines, update);
-        std::getline(lines, install);
-        std::istringstream words(install);
-        std::vector<std::string> asked{std::istream_iterator<std::string>(words), {}};
-        for (const char* needed : {"g++", "libsdl2-dev", "libpng-dev", "libcli11-dev", "fonts-dejavu-core"})
-            EXPECT_NE(std::find(asked.begin(), asked.end(), needed), asked.end()) << needed << " in " << install;
-        // Comparing with the flag tests both directions: each tool is absent in the first round
-        // and present in the second.
-        for (const auto& tool : testTools)
-            EXPECT_EQ(std::find(asked.begin(), asked.end(), tool) != asked.end(), testing)
-                << tool << (testing ? " missing from " : " in ") << install;
-    }
-    const auto [status, output] =
-        Shell("PATH='" + bin.string() + "':\"$PATH\" '" + (repo / "scripts" / "setup").string() + "' tests");
+        ExpectCalls(ReadAll(trace), "apt-get", testing);
+    }
+    // With the second round's lines gone, an empty trace shows that nothing was asked for.
+    fs::remove(trace);
+    const auto [status, output] = RunSetup(fakesFirst, "tests");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, "setup: unknown argument tests (none, or test)\n");
-}
+    EXPECT_EQ(ReadAll(trace), "");
+}
+
+TEST_F(ScriptsTest, SetupAsAUserWithSudoAsksForThePackagesThroughSudo) {
+    PrepareSetup(1000);
+    // The fake does not pass the call on, so a line starting with apt-get is a call without sudo.
+    WriteNotingTool("sudo");
+    for (const bool testing : {false, true}) {
+        fs::remove(trace);
+        const auto [status, output] = RunSetup(fakesFirst, testing ? "test" : "");
+        ASSERT_EQ(status, 0) << output;
+        ExpectCalls(ReadAll(trace), "sudo", testing);
+    }
+}
